Installing over an existing game fails as a whole if another program, such as a virus scanner, briefly holds the uninstall list open just as the new list takes its place. A short-lived hold should not fail the install; a lasting one should still be reported with the system's error.

The last step of the rewrite calls `MoveFile(newPath_, path_, true)` once and returns `OpenFailure()` if it fails. At that moment the new list has just been written, which is when a scanner or an indexer is likely to open it, and the old list can be held in the same way. Windows then refuses the rename with `kErrorSharingViolation` or `kErrorAccessDenied`, even though the same call would probably succeed a fraction of a second later. Because the caller takes the run back on a fault, one unlucky moment undoes a complete install.

I want to repeat only the rename. It either replaces the list in one step or fails, so trying again with the same two paths is safe, and nothing before it has to be redone. Retrying the whole rewrite would mean going through the journal and the read-only handling again for no gain. `DeleteWithRetries` already waits about two seconds for files held open, but it only deletes, so the rename needs its own loop. I use ten attempts with 200 ms pauses through `platform.system.Sleep`, which is at most nine pauses, or 1800 ms.

Only the two error codes that an open file produces are worth waiting for. `kErrorAccessDenied` can also mean a real lack of rights, and such a run now reports its failure up to 1800 ms later. I accept that, because the two cases share one code. Any other error, such as `kErrorDiskFull`, still returns at once. I read the error straight after the failed rename, before any sleep can overwrite it, and report it as `ListOpenFailed`, so the player should see the same fault as today.

Suppose the rename fails twice with error 32 and would then succeed. Today the first failure returns a fault carrying 32; with the loop the run sleeps twice, 400 ms in total, and the third attempt puts the list in place. If error 5 persists, the result is still a fault carrying 5, after ten attempts. Tests should pin down both cases, and also that error 112 leads to a single attempt and no sleep.

@@ -17,6 +17,12 @@
 
 // More than any list holds; a larger "list" is refused rather than allocated.
 constexpr uint64_t kMaxListBytes = 64u * 1024 * 1024;
+
+// How often putting the new list in place is tried while another program holds
+// one of the two files open, and the pause between tries: just under two
+// seconds in all.
+constexpr int kReplaceAttempts = 10;
+constexpr uint32_t kReplacePauseMs = 200;
 
 // Reads a whole open file; 0 or the system's error code.
 uint32_t ReadWholeFile(FileSystem& files, File& file, std::string& bytes) {
@@ -183,7 +189,15 @@
       if (!files_.SetAttributes(path_, oldAttributes_ & ~win32::kAttributeReadOnly)) return OpenFailure();
       readOnlyCleared_ = true;
     }
-    if (!files_.MoveFile(newPath_, path_, true)) return OpenFailure();
+    // A virus scanner or an indexer may hold the old or the new list open for a
+    // moment. A failed move changed nothing, so it can simply be tried again;
+    // any other error will not pass by waiting.
+    for (int attempt = 1; !files_.MoveFile(newPath_, path_, true); ++attempt) {
+      const uint32_t error = files_.LastError();
+      const bool maybeHeldOpen = error == win32::kErrorSharingViolation || error == win32::kErrorAccessDenied;
+      if (!maybeHeldOpen || attempt == kReplaceAttempts) return Fault::System(FaultKind::ListOpenFailed, error);
+      engine_.platform.system.Sleep(kReplacePauseMs);
+    }
     return std::nullopt;
   }
 
